DesktopNotifier goes on trusting its stored notification ids after the notification service has restarted or been replaced by another one. Each server numbers notifications on its own, so an old id can then belong to another application's notification. Our next alert may overwrite that notification, and a click on it can select one of our rows. Once the notifier learns that the server it was using has gone, it should treat that server's notifications as gone too. The next alert for a row or line should then open a new notification, and ids from the new server should work as usual.

The notifier keeps one server id per NotificationKey in m_ids. onReply stores the id from a valid reply, the next Notify for that key carries it as the replaces argument, and keyOf searches the same table to decide whether an incoming signal concerns us. All of this assumes that the server that gave the id is still the one at the other end. In attachBus the notifier subscribes to ActionInvoked and NotificationClosed, but nothing there tells it that the owner of the service name has changed.

An id has meaning only to the server that issued it. A daemon that crashes and is started again, or a desktop shell that takes over the name, probably starts counting from a low number. Our table then holds numbers that the new server will hand out to whichever application asks first. Since the subscriptions are made by the well-known service name, signals from the new owner still reach our handlers, and keyOf accepts any id that it finds.

Take row 7 with id 4 in m_ids. The service restarts, and the new server gives id 4 to a mail program's notification. Under the present lines, keyOf(4) returns the key of row 7, so a click on the mail notification can end in showRequested(7). The next alert for row 7 goes out with replaces 4, which asks the server to overwrite the mail notification. Closing the row probably goes by the stored id as well, and would then close that notification. With the new lines the table is emptied when the old owner disappears, so keyOf(4) returns nullopt and the next alert for row 7 carries 0, which asks for a new notification.

The bus already announces every change of a name's owner, and QDBusServiceWatcher delivers it as serviceOwnerChanged. I create the watcher in attachBus, inside the isConnected branch and beside the two existing subscriptions, because that is the one point where the notifier gets its bus. The notifier is the watcher's parent, so its lifetime needs no further care, and the handler is a small lambda that needs no new slot or member. I use WatchForOwnerChange rather than watching only for unregistration, because a daemon may take the name over directly, and then there is no moment without an owner.

One alternative is to drop a key's id in onReply when a Notify fails. That does not cover the harmful case, because a restarted server answers the call successfully. A failed call also does not prove that the notification has gone, so keeping the id on an error remains right while the same server is running. Comparing the sender of each signal with a remembered owner would protect the handlers, but it would leave the stale replaces value in place.

The handler clears the table only when oldOwner is not empty. If the service merely starts, there was no earlier server whose ids could be held. Order matters too: the bus announces the change before the new owner can send anything, so an id from the new server is stored after the table has been emptied and survives. A call still unanswered when its server dies ends in an error, so onReply stores nothing and still sends the waiting request. That is why I leave m_inFlight and m_waiting alone.

A small window remains. A Notify that leaves before the announcement has been processed can still carry an old id to the new server. The client cannot rule that out, because it learns of the change only through the bus. Three comments need to follow the new behaviour: the description at the top, the remark on errors in onReply, and the list in keyOf of reasons why an id may not be found.

A test should use a fake service that answers a Notify with a known id, releases the name and is then registered afresh. The next notify for the same key should arrive with replaces 0, and an ActionInvoked carrying the old id before that should emit no showRequested. A second alert after the restart should carry the id that the new server gave, which shows that replacing in place still works. A direct takeover from one connection to another deserves its own case, since the name then never lacks an owner.

@@ -5,7 +5,8 @@
  * request made meanwhile. onReply then stores the server's id in m_ids and sends what waited, so
  * the next Notify carries that id as replaces and the server updates the notification in place.
  * Until attachBus runs, every request waits in m_waiting. Incoming signals are matched to keys by
- * looking their id up in m_ids.
+ * looking their id up in m_ids. An id means something only to the server that gave it, so m_ids is
+ * emptied when that server loses the service name, whether or not another one takes it over.
  */
 #include "services/desktopnotifier.h"
 
@@ -17,6 +18,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 #include <utility>
@@ -84,6 +86,21 @@
     }
     m_bus = bus;
     if (m_bus->isConnected()) {
+        // Each server numbers its notifications on its own. Once the service has another owner,
+        // or none, a stored id names nothing or another application's notification, so it must
+        // not be sent as replaces, closed or matched to a signal any more. The bus announces the
+        // change before anything the next owner sends, so that owner's ids are stored afterwards.
+        auto* ownerWatcher = new QDBusServiceWatcher(
+            QString::fromLatin1(kService), *m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString& /*service*/, const QString& oldOwner,
+                       const QString& /*newOwner*/) {
+                    // No old owner: the service has only started, and no earlier server's ids
+                    // are left to forget.
+                    if (!oldOwner.isEmpty()) {
+                        m_ids.clear();
+                    }
+                });
         // The server broadcasts these for every application's notifications; the handlers
         // keep only ours.
         m_bus->connect(QString::fromLatin1(kService), QString::fromLatin1(kPath),
@@ -239,7 +256,8 @@
     watcher->deleteLater();
     m_inFlight.remove(key);
     const QDBusPendingReply<uint> reply = *watcher;
-    // On an error the key keeps whatever id it had, and the waiting request below is still sent.
+    // On an error the key keeps whatever id it still has (none once the server that gave it is
+    // known to have gone), and the waiting request below is still sent.
     if (reply.isValid()) {
         m_ids.insert(key, reply.value());
     }
@@ -254,8 +272,8 @@
 }
 
 std::optional<NotificationKey> DesktopNotifier::keyOf(uint id) const {
-    // Linear search over this program's stored ids. An id not found belongs to another application
-    // or to a notification already closed.
+    // Linear search over this program's stored ids. An id not found belongs to another
+    // application, to a notification already closed or to one of a server that has since gone.
     for (auto it = m_ids.cbegin(); it != m_ids.cend(); ++it) {
         if (it.value() == id) {
             return it.key();
